The startup tests say too little about what the service reports once jobs arrive. The hangup test only sees that a new log file appears. It never shows that later lines land there, or that a second rotation works. No test follows the service manager's status through a run that mixes printed and failed jobs. The metrics test counts a printed job without looking at what reached the device, and leaves out the failing printer's printed count. Please cover these cases, keeping the existing checks, so that misdirected log lines or wrong counts are noticed.

The hangup test starts the program with `writePrinters({})`, renames the log, sends SIGHUP and waits until a file of the old name exists. After the stop it checks that the renamed file contains the start line and that the new file has the right permissions. Its own comment promises more: the next line goes to a new file of the old name. Nothing in the test reads a single line from that new file.

This leaves room for a plausible mistake. A program that creates the new file on SIGHUP but keeps writing through the old descriptor passes all of those checks. The file exists, its mode is right, and the renamed file still holds the start line. An administrator would then have an empty current log and a rotated one that keeps growing.

To close that gap the program has to write something recognisable after the hangup. With no printers there is little to provoke, so I give the test one printer without an output. The test support points CUPS at a socket that does not exist, so a printer with `retrytime` 0 ends every job with an error at once. Each job therefore ends in the log line `Print  Print job from 127.0.0.1 finished with error`, which I can wait for.

The sequence is one job before the first rotation, then two rounds of rename, SIGHUP and another job. Waiting for the first job's line before the rename matters, because otherwise that line could arrive late and be counted in the wrong file. Inside the loop, `waitForLine` reads the log under its usual name. A line that still went to the renamed file would never be found there, and the test would fail on the timeout.

I rotate twice because a single hangup cannot tell a handler that works once from one that keeps working. Signal handling that is not rearmed after its first use is an easy mistake to make. The renamed files end in `.1` and `.2` in the order of the rotations, which is simpler than shifting names as a rotation tool would.

Take the job `after` in the first round as an example. Under the present lines no job is sent at all, so a stale descriptor goes unnoticed. Under the new lines the three files must each contain the end of exactly one job: `.1` that of `before`, `.2` that of the first `after`, and the current log that of the second. I count the text in the raw files without its `Print  ` prefix, so the check does not depend on where the time stamp stands.

The second area is the status for the service manager. The existing test ends by comparing the `STOPPING=1` message, and it probably sends only one job to a printer without an output, so the printed count would stay at zero there. If the two counters were swapped or kept per printer, a run with jobs of both kinds would show it. I leave that test as it is and put a new one, `statusCountsEachOutcome`, after it.

The new test runs two printers, one writing to a file and one with no output, and sends four jobs to them in turn. The expected pairs of printed and failed counts are 1 and 0, 1 and 1, 2 and 1, then 2 and 2. After the third job, for example, the status must begin with `STATUS=Running: 2 printer(s) listening, 0 paused; 2 job(s) printed, 1 failed, 0 waiting; last job 20`. The comparison stops at the century, because the rest of the time changes with every run.

I do not want to demand that the very next datagram holds the final counts. A job bound for a device may well produce a status while it is still waiting, and that would be legitimate. The helper `notificationStarting` therefore reads on until a message begins with the wanted text or the time is up. `NotifySocket::next` returns an empty array when nothing came, so the loop ends there. It then returns the last message it did read, which makes a useful failure text.

The deadline covers the whole search instead of starting afresh for each datagram, so a service that keeps sending wrong statuses cannot stretch the wait one timeout at a time. The same helper finds the stop message, but there I compare the full text, because it has no changing part.

A printer that succeeds without hardware already exists in the metrics test, where an empty regular file stands in for the device. The status test needs the same arrangement, so I move it into `filePrinter`, which creates the file and sets the `output` of the printer. Copying those lines would be the alternative, but then two places would have to agree on how a printer without hardware is set up. The helper returns an empty object when the file cannot be created, and both callers verify that it is not empty. The failure is thus reported where the old `QVERIFY` on `open` reported it.

The metrics test also gains something from having the device path at hand. It expects a byte count of 7 and one denied connection for the file printer, yet it never reads the device. For the job `printed`, the present lines accept any content as long as the counters are right. The new check requires the file to hold exactly `printed`. It runs after the stop, so no write can still be under way.

I avoid checking the device content in the status test. That test sends two jobs to the same regular file, and whether the second one is appended or written over the first depends on how the program opens it. A real device makes no such distinction, so an expectation there would pin down an accident. One job to an empty file has no such ambiguity.

Finally, the sample list has both outcomes for the file printer but only the failed one for `nowhere`. I add its printed count, which must be 0, in the form the list already expects for the file printer's failed count. What I still have to confirm by running the tests is that the service counts a job to a file as printed in its status just as it does in its metrics. Both probably come from the same counters.

@@ -39,12 +39,20 @@
     void stopDuringTheAddressWait();
     void addressAppearsDuringTheWait();
     void tellsTheServiceManager();
+    void statusCountsEachOutcome();
     void hangupReopensTheLog();
     void filesArePrivate();
     void metricsForAScraper();
 
 private:
     static QJsonObject printer(const QString &name, quint16 port);
+    // A printer whose device is a regular file, created empty at `path`, so that its jobs are
+    // printed without real hardware. An empty object when the file cannot be created.
+    static QJsonObject filePrinter(const QString &name, quint16 port, const QString &path);
+    // The whole file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path);
+    // Reads notifications until one begins with `start` or the time is up; the last one read.
+    static QByteArray notificationStarting(NotifySocket &socket, const QByteArray &start);
     // Keeps only the log lines that begin with "Error  ", in log order, so a test can compare the
     // whole error sequence with QCOMPARE.
     static QStringList errorLines(const QuillportChild &child);
@@ -75,6 +83,37 @@
             errors << line;
     }
     return errors;
+}
+
+QJsonObject tst_Startup::filePrinter(const QString &name, quint16 port, const QString &path)
+{
+    QFile device(path);
+    if (!device.open(QIODevice::WriteOnly))
+        return QJsonObject();
+    device.close();
+    QJsonObject result = printer(name, port);
+    result.insert(QStringLiteral("output"), QStringLiteral("device:") + path);
+    return result;
+}
+
+QByteArray tst_Startup::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray tst_Startup::notificationStarting(NotifySocket &socket, const QByteArray &start)
+{
+    // One deadline for the whole search, however many notifications are passed over.
+    const QDeadlineTimer deadline(Timeout);
+    QByteArray last;
+    while (!last.startsWith(start)) {
+        const QByteArray next = socket.next(int(deadline.remainingTime()));
+        if (next.isEmpty())
+            break;
+        last = next;
+    }
+    return last;
 }
 
 // No settings file is written at all; launch() starts the process without waiting for it to be
@@ -350,26 +389,81 @@
     QCOMPARE(socket.next(Timeout), QByteArray("STOPPING=1\nSTATUS=Stopping"));
 }
 
+// The status tells printed jobs from failed ones and adds up the jobs of all
+// printers.
+void tst_Startup::statusCountsEachOutcome()
+{
+    const QList<quint16> ports = freePorts(2);
+    QCOMPARE(ports.size(), 2);
+    const quint16 printing = ports.at(0);
+    const quint16 failing = ports.at(1);
+    QTemporaryDir folder;
+    NotifySocket socket;
+    QVERIFY(socket.open(folder.path()));
+    const QJsonObject toFile = filePrinter(QStringLiteral("file"), printing, folder.filePath(QStringLiteral("device")));
+    QVERIFY(!toFile.isEmpty());
+
+    QuillportChild child(program);
+    child.setEnvironment(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(socket.name()));
+    QVERIFY(child.writePrinters({ toFile, printer(QStringLiteral("nowhere"), failing) }));
+    QVERIFY(child.start(Timeout));
+    QCOMPARE(socket.next(Timeout),
+             QByteArray("READY=1\nSTATUS=Running: 2 printer(s) listening, 0 paused; 0 job(s) printed, 0 failed, 0 waiting"));
+
+    // The port each job goes to and the counts after it.
+    struct Step { quint16 port; int printed; int failed; };
+    const Step steps[] = { { printing, 1, 0 }, { failing, 1, 1 }, { printing, 2, 1 }, { failing, 2, 2 } };
+    for (const Step &step : steps) {
+        QString why;
+        QVERIFY2(sendJob(step.port, "a job", Timeout, &why), qPrintable(why));
+        const QByteArray wanted = QStringLiteral("STATUS=Running: 2 printer(s) listening, 0 paused; %1 job(s) printed, "
+                                                 "%2 failed, 0 waiting; last job 20")
+                                      .arg(step.printed)
+                                      .arg(step.failed)
+                                      .toUtf8();
+        // A status sent while the job still waits is passed over.
+        const QByteArray status = notificationStarting(socket, wanted);
+        QVERIFY2(status.startsWith(wanted), status);
+    }
+    QVERIFY2(child.stop(Timeout), qPrintable(child.errorString));
+    QCOMPARE(notificationStarting(socket, "STOPPING=1"), QByteArray("STOPPING=1\nSTATUS=Stopping"));
+}
+
 // Log rotation moves the log aside and sends SIGHUP; the next line goes to a
-// new file of the old name.
+// new file of the old name, at the second rotation as at the first.
 void tst_Startup::hangupReopensTheLog()
 {
-    QuillportChild child(program);
-    QVERIFY(child.writePrinters({}));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QuillportChild child(program);
+    QVERIFY(child.writePrinters({ printer(QStringLiteral("p"), port) }));
     QVERIFY(child.start(Timeout));
     const QString log = child.dataFolder() + QStringLiteral("Quillport.log");
-    // The log is renamed while the program still holds it open, as a rotation tool does.
-    QVERIFY(QFile::rename(log, log + QStringLiteral(".1")));
-    QCOMPARE(::kill(pid_t(child.pid()), SIGHUP), 0);
-    // The SIGHUP makes the program open a new file under the old name.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), Timeout);
+    // One job before the first rotation and one after each, so that every file gets the end of
+    // exactly one job.
+    const QString jobEnd = QStringLiteral("Print job from 127.0.0.1 finished with error");
+    QString why;
+    QVERIFY2(sendJob(port, "before", Timeout, &why), qPrintable(why));
+    QVERIFY(child.waitForLine(QStringLiteral("Print  ") + jobEnd, Timeout));
+    for (int i = 1; i <= 2; ++i) {
+        // The log is renamed while the program still holds it open, as a rotation tool does.
+        QVERIFY(QFile::rename(log, log + QStringLiteral(".%1").arg(i)));
+        QCOMPARE(::kill(pid_t(child.pid()), SIGHUP), 0);
+        // The SIGHUP makes the program open a new file under the old name.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), Timeout);
+        QVERIFY2(sendJob(port, "after", Timeout, &why), qPrintable(why));
+        // Only the file of the old name is read here, not the renamed one.
+        QVERIFY(child.waitForLine(QStringLiteral("Print  ") + jobEnd, Timeout));
+    }
     QVERIFY2(child.stop(Timeout), qPrintable(child.errorString));
     QVERIFY(child.isRunning() == false);
 
-    QFile rotated(log + QStringLiteral(".1"));
-    QVERIFY(rotated.open(QIODevice::ReadOnly));
-    // The renamed file holds the lines written before the rotation.
-    QVERIFY(rotated.readAll().contains("Service started successful"));
+    const QByteArray first = contentOf(log + QStringLiteral(".1"));
+    const QByteArray second = contentOf(log + QStringLiteral(".2"));
+    // The first renamed file holds the lines written before the first rotation.
+    QVERIFY(first.contains("Service started successful"));
+    for (const QByteArray &content : { first, second, contentOf(log) })
+        QCOMPARE(content.count(jobEnd.toUtf8()), 1);
     QCOMPARE(QFileInfo(log).permissions() & AccessBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
@@ -418,12 +512,9 @@
     const quint16 printed = ports.at(0);
     const quint16 failing = ports.at(1);
     // The quotes in the name check that the label value is escaped in the metrics text.
-    QJsonObject toFile = printer(QStringLiteral("to \"file\""), printed);
-    // An empty regular file serves as the device, so the job is printed without real hardware.
-    QFile device(folder.filePath(QStringLiteral("device")));
-    QVERIFY(device.open(QIODevice::WriteOnly));
-    device.close();
-    toFile.insert(QStringLiteral("output"), QStringLiteral("device:") + device.fileName());
+    const QString device = folder.filePath(QStringLiteral("device"));
+    QJsonObject toFile = filePrinter(QStringLiteral("to \"file\""), printed, device);
+    QVERIFY(!toFile.isEmpty());
     toFile.insert(QStringLiteral("subnets"), QStringLiteral("127.0.0.1/32"));
 
     QuillportChild child(program);
@@ -447,6 +538,9 @@
     QVERIFY(child.waitForLine(QStringLiteral("Print  Print job from 127.0.0.1 finished with error"), Timeout));
     QVERIFY2(child.stop(Timeout), qPrintable(child.errorString));
 
+    // The device got the one printed job, byte for byte, and nothing from the denied peer.
+    QCOMPARE(contentOf(device), QByteArray("printed"));
+
     QProcess check;
     // With no file argument, promtool check metrics reads its input from stdin, which is written
     // and then closed.
@@ -466,6 +560,7 @@
     // job "printed".
     for (const QString &sample : { QStringLiteral("quillport_jobs_total{%1,outcome=\"printed\"} 1").arg(file1),
                                    QStringLiteral("quillport_jobs_total{%1,outcome=\"failed\"} 0").arg(file1),
+                                   QStringLiteral("quillport_jobs_total{printer=\"nowhere\",outcome=\"printed\"} 0"),
                                    QStringLiteral("quillport_jobs_total{printer=\"nowhere\",outcome=\"failed\"} 1"),
                                    QStringLiteral("quillport_job_bytes_total{%1} 7").arg(file1),
                                    QStringLiteral("quillport_connections_denied_total{%1} 1").arg(file1),
